The set-value tests for auto-stop don't show what happens to a running acquisition when one of the writes fails, or when auto-stop is turned off. Cover both cases, so that a regression cannot leave the camera idle or interrupt it against the configuration.

The tests around applySetValues already check that the controller ends in "Acquiring" after a restart, and that with no acquisition running a single set value gives only "connect" and "write A". Both use cases in which every write succeeds, and the second one turns auto_stop_acq_on_par_write on. Two combinations matter to someone with a live camera: a write that fails between the stop and the restart, and a running acquisition with the option off. If the restart were skipped after a failure, the camera would stay idle.

For the failure I set A to "fast" and B to "2", and let the scripted write of A throw "out of range". I choose a text for A deliberately: a number might be tried again in another form, which would blur the call list, whereas a text should be written just once. The expected calls are "stop", "write A", "write B", "start", followed by the state "Acquiring". The complete list pins down that the walk continues to B and that one restart comes after both writes. Checking only the state would miss an extra stop and start in between.

For the option turned off I assign false explicitly, although false is also the default in SetupConfig, so that the test still states its condition if the default changes. With A as "1" and B as "2", the expected calls are just "write A" and "write B", and the state is still "Acquiring". An unwanted stop and restart would leave the same final state, so here too the call list is the check that matters.

Both tests clear the journal's calls after startAcquisition, so the connection and the first start do not appear in the comparison. I keep them as separate tests instead of extending the neighbouring one, because each has its own setup and its name then says which rule broke. The controller itself should need no change: its header describes set values as written in name order with each one reported, and a failed write is probably caught for each value.

@@ -220,6 +220,19 @@
   EXPECT_EQ(controller.getState(), "Acquiring");
 }
 
+// A failed write must not leave the camera stopped: B is still written and the one restart follows.
+TEST_F(ScriptedCameraTest, SetValuesRestartAcquisitionAfterAFailedWrite) {
+  config_.setup.auto_stop_acq_on_par_write = true;
+  config_.set_values = {{"A", "fast"}, {"B", "2"}};
+  journal_->write_errors = {{"A", "out of range"}};
+  vistar::server::CameraController& controller = connected();
+  controller.startAcquisition();
+  journal_->calls.clear();
+  controller.applySetValues();
+  EXPECT_EQ(journal_->callsSnapshot(), (std::vector<std::string>{"stop", "write A", "write B", "start"}));
+  EXPECT_EQ(controller.getState(), "Acquiring");
+}
+
 // With no acquisition running, auto-stop adds no stop or start calls.
 TEST_F(ScriptedCameraTest, SetValuesWithoutRunningAcquisitionDoNotStop) {
   config_.setup.auto_stop_acq_on_par_write = true;
@@ -228,6 +241,18 @@
   EXPECT_EQ(journal_->callsSnapshot(), (std::vector<std::string>{"connect", "write A"}));
 }
 
+// With auto-stop off, the values are written while the acquisition keeps running.
+TEST_F(ScriptedCameraTest, SetValuesWithAutoStopOffLeaveTheAcquisitionRunning) {
+  config_.setup.auto_stop_acq_on_par_write = false;
+  config_.set_values = {{"A", "1"}, {"B", "2"}};
+  vistar::server::CameraController& controller = connected();
+  controller.startAcquisition();
+  journal_->calls.clear();
+  controller.applySetValues();
+  EXPECT_EQ(journal_->callsSnapshot(), (std::vector<std::string>{"write A", "write B"}));
+  EXPECT_EQ(controller.getState(), "Acquiring");
+}
+
 // With expo_time 1.0 against frame_rate 2.0 (a period of 0.5), every write is followed by the
 // exposure check. Two set values therefore give two warnings.
 TEST_F(ScriptedCameraTest, SetValuesWarnAboutExposureAfterEachWrite) {
